The folder move tests release the dragged mail only at the top of the list. A client that ignored the pointer's position on release and always filed the mail at row 0 would still pass. Please cover moves that end on other rows, downwards and upwards, with the resulting order checked each time, and include a drag of the top mail. For a downward move, also check the records and the selection. A release on a lower row without the button held should move nothing, and an ignored move to a lower row should leave the order alone and still count.

The gesture helper `PostMoveToTop` takes only the row the mail comes from. It ends with `kLButtonUp` and an `lParam` of 0, which is the point (0, 0), so each move made through it finishes on the top row. The stray release in `WithoutTheButtonHeldNothingMovesAndDownOnlyMovesTheSelection` is posted at the same point. The release position is therefore an input that these tests hold constant, and a client that never looked at it would satisfy them.

The client's interface promises more than that. The pointer's row is its y, the high word of `lParam`, divided by `MailWindows::kRowHeight`, which is 16. The selected mail moves to that row, and the mails between shift by one. The button going down also selects the row under the pointer. The new expectations rest on those statements, because I am working from the declared behaviour and not from the body of the drop handling.

I want the sorter's gesture to accept a destination, so its body becomes `PostMove(list, from, to)` and the release goes to the position of row `to`. `PostMoveToTop` stays as a short call to `PostMove` with 0. The alternative is to give `PostMoveToTop` a second parameter with a default, but then a call that drops a mail on row 3 would go through a function whose name says top. Keeping the old name also leaves the existing calls reading as they do now.

The position comes from a small helper, `AtRow`, which multiplies the row by `kRowHeight`, adds a pixel offset and shifts the sum into the high word. The offset defaults to 0, the first pixel of the row. That default matters for the old moves: `AtRow(0)` is exactly 0, so `PostMoveToTop` still posts the same five messages with the same arguments. Aiming at the middle of a row would look more natural, but it would alter the `lParam` that the top move sends today. Using the constant instead of a literal 16 keeps the tests right if the row height changes.

The key gesture has a limit that I cannot remove by adding a destination. It selects `from - 1` and then presses Down, so `from` must be at least 1, and the top mail cannot be picked up this way. For that I add `PostDrag`, which posts only a button down at one position and a button up at another. It takes positions and not row numbers, so a test can choose the pixel within a row. It also exercises the selection made by the button going down, which the key gesture immediately overrides with `kSetCurSel`.

The main new case moves a mail downwards with the key gesture. Starting from a, b, c, d, e, `PostMoveToTop(list, 1)` under the present helper releases at `lParam` 0 and gives b, a, c, d, e, and there is no argument that could ask for anything else. With `PostMove(list, 1, 3)` the release carries y = 48, which is row 3, and the order should be a, c, d, b, e. Downward moves are the interesting direction, since removing the mail first shifts the rows below it, and an off-by-one there would leave b at row 2.

Order alone does not show that the list control and its item data agree with the folder, so the same case reads row 3 from the list as well. Its text should be that of b and its data should be the record b had before the move. I also read the record of d, which only shifts from row 3 to row 2, because an implementation that reassigned records by position would be caught there. The selection should be at row 3, following the rule stated in the existing check that the moved mail stays selected. The log should hold one `ItemMoved` event, with b's text.

The second new case uses the pointer alone. Dragging from row 0 to row 2 should turn a, b, c, d, e into b, c, a, d, e. The next drag presses and releases on the last pixel of its rows: row 3 at y = 63 and row 1 at y = 31. Integer division by 16 gives 3 and 1, so d goes up to row 1 and the order becomes b, d, c, a, e. Rounding to the nearest row would give 4 and 2 instead, so the pair of edges pins the division as well as the direction.

The test without a held button gets a second release, at row 2, after the one at row 0. By then Down has put the selection on row 1. If a release alone could drop the selected mail, the lower row would be a second way for the order to change. The existing checks after it are enough: the selection stays at 1, the order stays a, b, c, and there is no `ItemMoved` event.

For the fault switch I add move number 4 to the ignored set and make the extra attempts after the deletions, when the folder holds c, b, a, d. Putting them earlier would change the order that the checks after the deletions expect. The fourth move, from row 1 to row 3, must leave that order untouched. The fifth asks for the same thing and should give c, a, d, b. If the ignored attempt did not count, the fifth would be number 4 again and would fail too. The total of `ItemMoved` events should then be 3, since two earlier moves took effect.

I leave two situations out on purpose. A release below the last mail and a release on the mail's own row are not settled by what the interface says, in particular whether the latter counts as a move. A test for either would fix a guess as a requirement, so both need a decision about the client first.

The work stays within the fixture and its cases. The earlier expectations keep their values, and the opening comment needs a few words so that it no longer suggests a single kind of move. What remains to be checked by running the suite is mainly the selection after a downward move, since I infer that from the existing rule for the top row.

@@ -1,5 +1,5 @@
-// The flashmail list's drag gesture, its records, and the faults that make it ignore a move or a
-// deletion.
+// The flashmail list's drag gesture, to the top and to other rows, its records, and the faults that
+// make it ignore a move or a deletion.
 
 #include "SimFixture.h"
 
@@ -20,15 +20,29 @@
     const Hwnd window = Await(ChildLook("Incoming/Saved Mail"));
     return FindChildByClass(tree, window, "_AOL_Tree");
   }
-  // The sorter's gesture: button down at the top row, select the row above the mail, Down, button up.
-  void PostMoveToTop(Hwnd list, int from) {
+  // The lParam of a mouse message over `row`, `pixel` pixels below the row's upper edge. The high
+  // word is y; x stays 0.
+  static std::intptr_t AtRow(int row, int pixel = 0) {
+    return static_cast<std::intptr_t>(row * MailWindows::kRowHeight + pixel) << 16;
+  }
+  // The sorter's gesture: button down at the top row, select the row above the mail, Down, button up
+  // over row `to`.
+  void PostMove(Hwnd list, int from, int to) {
     tree.PostMessage(list, msg::kLButtonDown, 0, 0);
     // Down then lands on `from`: for 3, row 2 is selected and Down goes to row 3. `from` must be
     // at least 1, since 0 would ask for row -1.
     tree.PostMessage(list, msg::kSetCurSel, from - 1, 0);
     tree.PostMessage(list, msg::kKeyDown, vk::kDown, 0);
     tree.PostMessage(list, msg::kKeyUp, vk::kDown, 0);
-    tree.PostMessage(list, msg::kLButtonUp, 0, 0);
+    tree.PostMessage(list, msg::kLButtonUp, 0, AtRow(to));
+    loop.WaitUntil(loop.Now() + Millis(100));
+  }
+  void PostMoveToTop(Hwnd list, int from) { PostMove(list, from, 0); }
+  // A drag with the mouse alone, between two positions made by AtRow. The button going down picks
+  // the mail, so this can also take the top one, which PostMove cannot.
+  void PostDrag(Hwnd list, std::intptr_t from, std::intptr_t to) {
+    tree.PostMessage(list, msg::kLButtonDown, 0, from);
+    tree.PostMessage(list, msg::kLButtonUp, 0, to);
     loop.WaitUntil(loop.Now() + Millis(100));
   }
   std::vector<std::string> Subjects() const {
@@ -69,13 +83,42 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"e", "d", "a", "b", "c"}));
 }
 
+TEST_F(FolderMovesTest, ADropOnALowerRowPutsTheMailThereAndTheMailsBetweenGoUpByOne) {
+  const Hwnd list = OpenFolder({"a", "b", "c", "d", "e"});
+  const std::uint32_t recordOfB = Record(list, 1);
+  const std::uint32_t recordOfD = Record(list, 3);
+
+  PostMove(list, 1, 3);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+  EXPECT_EQ(ItemText(list, 3), "10/09/99\tFlashSender\tb");
+  EXPECT_EQ(Record(list, 3), recordOfB);
+  EXPECT_EQ(Record(list, 2), recordOfD) << "a mail that only shifted keeps its record too";
+  EXPECT_EQ(tree.CurSel(list), 3) << "the moved mail stays selected";
+  ASSERT_EQ(Events(ClientEvent::Kind::ItemMoved).size(), 1u);
+  EXPECT_EQ(Events(ClientEvent::Kind::ItemMoved)[0].text, "10/09/99\tFlashSender\tb");
+}
+
+TEST_F(FolderMovesTest, TheRowsUnderThePointerDecideWhichMailADragMovesAndWhere) {
+  const Hwnd list = OpenFolder({"a", "b", "c", "d", "e"});
+  PostDrag(list, AtRow(0), AtRow(2));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+
+  // The last pixel of a row still belongs to that row, not to the next one.
+  const int lastPixel = MailWindows::kRowHeight - 1;
+  PostDrag(list, AtRow(3, lastPixel), AtRow(1, lastPixel));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+  EXPECT_EQ(Events(ClientEvent::Kind::ItemMoved).size(), 2u);
+}
+
 TEST_F(FolderMovesTest, WithoutTheButtonHeldNothingMovesAndDownOnlyMovesTheSelection) {
   const Hwnd list = OpenFolder({"a", "b", "c"});
   tree.SendMessage(list, msg::kSetCurSel, 0, 0);
   // The same key as in the gesture, but with no button down first, so the selection goes from 0 to
   // 1 and the order stays.
   PostKey(tree, list, vk::kDown);
-  tree.PostMessage(list, msg::kLButtonUp, 0, 0);
+  // Neither a release above the selected row nor one below it drops anything.
+  tree.PostMessage(list, msg::kLButtonUp, 0, AtRow(0));
+  tree.PostMessage(list, msg::kLButtonUp, 0, AtRow(2));
   loop.WaitUntil(loop.Now() + Millis(100));
   EXPECT_EQ(tree.CurSel(list), 1);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "b", "c"}));
@@ -85,7 +128,7 @@
 TEST_F(FolderMovesTest, TheFaultSwitchIgnoresTheMovesAndDeletionsItNames) {
   // Moves are numbered from 1 and an ignored one still counts; otherwise the third attempt below
   // would be number 2 again and fail as well.
-  options.faults.ignoredChanges.moves = {2};
+  options.faults.ignoredChanges.moves = {2, 4};
   options.faults.ignoredChanges.everyNthDeletion = 2;
   const Hwnd list = OpenFolder({"a", "b", "c", "d", "e", "f"});
 
@@ -105,6 +148,13 @@
   DeleteWithYes(list, 4);  // the third
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_EQ(Count(list), 4);
+
+  // Moves to a lower row share the numbering with those to the top.
+  PostMove(list, 1, 3);  // the fourth move: ignored
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"c", "b", "a", "d"}));
+  PostMove(list, 1, 3);  // the fifth
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_EQ(Events(ClientEvent::Kind::ItemMoved).size(), 3u);
 }
 
 }  // namespace
